Placing a rectangle of zero width or height inside free space still breaks up the free rectangles around it, and freeing it does not restore them. Such a rectangle occupies nothing, so placing it should leave the free space as it was; otherwise pages fragment permanently.

The loop in PlaceRect decides whether to cut a free rectangle purely by RectsIntersect. That function compares edges with strict inequalities and never checks that the node has area, so a node with width 0 that lies strictly inside a free rectangle counts as intersecting it. SplitFreeRect then produces pieces around a node that covers nothing, and the whole free rectangle is lost because only the else branch keeps it. FreeRect cannot repair this: it erases the rectangle from used_, but returns on a non-positive width or height before any joining starts.

Take one free rectangle {0, 0, 100, 100} and the node {40, 40, 0, 10}. At present 0 < 40, 40 < 100, 0 < 50 and 40 < 100 all hold, so the free rectangle is split; the piece to the right of the node is {40, 0, 60, 100}, and the 100 by 100 rectangle is gone although every pixel is still free. With the area check, the same node goes to the else branch and {0, 0, 100, 100} stays. A node {0, 0, 20, 0} does no harm even now, because 0 < 0 fails in the vertical test. The damage therefore depends on position, which makes it easy to miss.

I want placing and freeing to follow one rule, so I put the area test in a small helper, HasArea, and use it in both functions. Changing RectsIntersect is the alternative, but it is shared graphics code and other users may rely on its answer for empty rectangles. Making FreeRect rejoin the pieces would only help after the release, and the space would stay fragmented until then. I also prefer a condition in the loop to an early return, because the rest of PlaceRect then still runs for an empty node. That should include recording it as used, which matters because FreeRect looks the rectangle up in used_.

Negative extents fall under the same rule, which matches what FreeRect already rejects. For nodes with positive width and height the new condition reduces to the old one, so their splits and the order of the free list do not change. A test should place {40, 40, 0, 10} and {40, 40, 10, 0} in a fresh 100 by 100 bin, and expect FreeRects() to hold just {0, 0, 100, 100} both after placing and after freeing. It should also check that UsedRects() lists the node in between.

@@ -79,13 +79,21 @@
     pieces_.push_back({node.x + node.width, f.y, f.x + f.width - (node.x + node.width), f.height});
 }
 
+namespace {
+// Whether a rectangle covers anything. One without area takes no room when
+// placed and gives none back when freed, though RectsIntersect answers true
+// for it where it lies inside another rectangle.
+bool HasArea(const TRect& r) { return r.width > 0 && r.height > 0; }
+}  // namespace
+
 void TRectPacker::PlaceRect(const TRect& node) {
   // Free rectangles the node does not touch keep their order; the pieces of
-  // the ones it splits follow them.
+  // the ones it splits follow them. A node without area splits none.
+  const bool takesRoom = HasArea(node);
   size_t kept = 0;
   pieces_.clear();
   for (size_t i = 0; i < free_.size(); ++i) {
-    if (RectsIntersect(free_[i], node))
+    if (takesRoom && RectsIntersect(free_[i], node))
       SplitFreeRect(free_[i], node);
     else
       free_[kept++] = free_[i];
@@ -186,7 +194,8 @@
 void TRectPacker::FreeRect(const TRect& rect) {
   if (used_.empty()) return;
   if (auto it = std::find(used_.begin(), used_.end(), rect); it != used_.end()) used_.erase(it);
-  if (rect.width <= 0 || rect.height <= 0) return;
+  // Placing a rectangle without area split nothing, so nothing is to be joined.
+  if (!HasArea(rect)) return;
 
   // The touching rectangles, marked where they stand.
   touching_.clear();
